CompositOnOutputLayer stores a long output past the caches as one run only when the rows of all three layers lie top-down in memory. Layers over bottom-up buffers, with a negative rowBytes, are just as gapless, yet they are composited row by row whatever their size. When output, top and bottom are all bottom-up, gapless and long enough, and the output shares no memory with either input, they should get the same single streamed store. The pixels must stay the same as today, also where a bottom-up output overlaps an input, and top-down layers must behave as they do now.

CompositeCommonPart has two ways to composite the common rectangle. If IsOneLongRun accepts the rows and the output starts at a different address from both inputs, it makes one CompositeRunStreamed call over width times height pixels. Otherwise ForEachRow hands each row to CompositeRowInto. The comment above IsOneLongRun gives the reason for the first way: a long output apart from its inputs need not be read into the caches only to be overwritten.

The gap is in how IsOneLongRun recognises a run. It computes rowBytes as the width times 4 and requires all three strides to equal that positive value. A bottom-up buffer has a negative stride, which the public header explicitly allows for CreateCompatibleLayer. With a stride of exactly minus four times the width, its rows still follow one another with no gap, but the run begins at the last row instead of the first. The equality test fails on the sign alone, so such layers always take the row loop.

Take three separate 1024 x 1024 buffers, each with a stride of -4096. The common part has 1048576 pixels, which is above kStreamedRunPixels, defined as 524288. At present rowBytes is 4096, the comparison of -4096 with 4096 is false, and the loop makes 1024 calls to CompositeRowInto. With the new code LongRunOrder returns RowOrder::BottomUp. Each pointer moves to row 1023, which is 4190208 bytes below the first row, and one CompositeRunStreamed call covers all 1048576 pixels upwards from there. Every output pixel is still computed from the same top and bottom pixels, because all three pointers move by the same offset.

The pixel order is what needs care. For top-down rows, the single run visits pixels exactly as the row loop does, so the existing condition, that the output starts at neither input's address, can stay as it is. A bottom-up run goes from the lowest address upwards, so it takes the last row first, while the row loop takes the first row first. Where the output shares memory with an input, the two orders can read different values: a pixel that the loop reads before overwriting it may already be overwritten when the run reaches it. Different start addresses are therefore not enough for bottom-up rows.

ReadsNearWrites already answers the stricter question. It is true when an input lies less than a given number of pixels from the output, either way and with equality included. Given the lowest addresses and the full pixel count, a false result means that the two runs do not overlap at all, and then the order of the rows cannot matter. For example, if the top is a layer in the same buffer, shifted by one row from the output, the distance is 1024 pixels, which is less than 1048576. CompositeAsOneRun then returns false before it writes anything, and the row loop gives the same result as it does now. An output that is exactly one of its inputs is refused by the same test.

I considered streaming each bottom-up row separately, which would keep the row order and need no overlap test. The comment beside kStreamedRunPixels rules that out, because it says that rows lose more at their ends than the streamed middle saves. Only one long call is worth making, so the rows have to be joined from the last one. Mixed directions cannot be joined this way, since one ascending pass would pair different rows, so LongRunOrder returns RowOrder::Apart unless the three strides are equal.

I use a three-valued RowOrder instead of a second boolean, because the caller needs to know both whether there is a run and where it starts. The choice of start, the overlap tests and the call then sit together in CompositeAsOneRun, and CompositeCommonPart only asks whether the work is done. Its bottomRow becomes a pointer to non-const pixels, because PixelAddress takes one. Nothing writes through it: CompositeRunStreamed and CompositeRowInto both take the bottom as const. The upper limit of INT32_MAX pixels stays, as the count is still passed as an int32_t.

Callers see no difference in results, and CompositOnOutputLayerCorrect gains the same path because it forwards to CompositOnOutputLayer. The refresh and update notifications are sent outside CompositeCommonPart, so they are not affected.

A test should composite bottom-up layers just below and at the pixel threshold and compare the output with the plain TableComposite of each pair. It should use a different colour pattern in each row, so that a wrong starting row shows up. A second case should place a bottom-up output in the same buffer as its top or bottom, shifted by one row in each direction, and compare it with a reference computed row by row from the first row. A third should mix one bottom-up layer with two top-down ones, which must keep using the row loop.

@@ -7,20 +7,53 @@
 
 namespace {
 
+// How the rows of the output, the top and the bottom lie in memory.
+enum class RowOrder {
+    Apart,     // not one long run: gaps, unlike strides or too few pixels
+    TopDown,   // one long run that starts at the first row
+    BottomUp,  // one long run that starts at the last row
+};
+
 uint32_t *RegionPixel(uint32_t *first, int32_t rowBytes, const LayerRect &from, const LayerRect &at) {
     return PixelAddress(first, rowBytes, WrapSub(at.left, from.left), WrapSub(at.top, from.top));
 }
 
-// True when the rows of all three follow one another with no gap, and are
-// together long enough to be stored past the caches as one run: visited in
-// the same order, the pixels are those of the row-by-row loop, and a long
-// output apart from its inputs need not be read into the caches only to be
-// overwritten.
-bool IsOneLongRun(const LayerAccess &rows, int32_t bottomRowBytes) {
+// Tells whether the rows of all three follow one another with no gap, in the
+// same direction, and are together long enough to be stored past the caches
+// as one run: a long output apart from its inputs need not be read into the
+// caches only to be overwritten.
+RowOrder LongRunOrder(const LayerAccess &rows, int32_t bottomRowBytes) {
     int64_t rowBytes = static_cast<int64_t>(rows.width) * 4;
     int64_t pixels = static_cast<int64_t>(rows.width) * rows.height;
-    return rows.rowBytes == rowBytes && rows.rowBytes2 == rowBytes && bottomRowBytes == rowBytes &&
-           pixels >= kStreamedRunPixels && pixels <= INT32_MAX;
+    if (pixels < kStreamedRunPixels || pixels > INT32_MAX) return RowOrder::Apart;
+    if (rows.rowBytes2 != rows.rowBytes || bottomRowBytes != rows.rowBytes) return RowOrder::Apart;
+    if (rows.rowBytes == rowBytes) return RowOrder::TopDown;
+    if (rows.rowBytes == -rowBytes) return RowOrder::BottomUp;
+    return RowOrder::Apart;
+}
+
+// Composites the rows as one streamed run. False, with no pixel written, when
+// they have to be composited row by row.
+bool CompositeAsOneRun(const LayerAccess &rows, uint32_t *bottomRow, int32_t bottomRowBytes) {
+    RowOrder order = LongRunOrder(rows, bottomRowBytes);
+    if (order == RowOrder::Apart) return false;
+    int32_t pixels = static_cast<int32_t>(static_cast<int64_t>(rows.width) * rows.height);
+    uint32_t *out = rows.pixels;
+    const uint32_t *top = rows.pixels2;
+    const uint32_t *bottom = bottomRow;
+    if (order == RowOrder::BottomUp) {
+        int32_t lastRow = rows.height - 1;
+        out = PixelAddress(rows.pixels, rows.rowBytes, 0, lastRow);
+        top = PixelAddress(rows.pixels2, rows.rowBytes2, 0, lastRow);
+        bottom = PixelAddress(bottomRow, bottomRowBytes, 0, lastRow);
+        // The run takes the last row first, unlike the row-by-row loop: the
+        // pixels are the same only where no input shares the output's memory.
+        if (ReadsNearWrites(out, top, pixels) || ReadsNearWrites(out, bottom, pixels)) return false;
+    } else if (out == top || out == bottom) {
+        return false;
+    }
+    CompositeRunStreamed(top, bottom, out, pixels);
+    return true;
 }
 
 // Composites where the output, the top and the bottom all overlap. Both
@@ -35,12 +68,8 @@
     rows.height = WrapSub(common.bottom, common.top);
     rows.pixels = RegionPixel(top.pixels, top.rowBytes, top.region, common);
     rows.pixels2 = RegionPixel(top.pixels2, top.rowBytes2, top.region, common);
-    const uint32_t *bottomRow = RegionPixel(bottom.pixels2, bottom.rowBytes2, bottom.region, common);
-    if (IsOneLongRun(rows, bottom.rowBytes2) && rows.pixels != rows.pixels2 && rows.pixels != bottomRow) {
-        CompositeRunStreamed(rows.pixels2, bottomRow, rows.pixels,
-                             static_cast<int32_t>(static_cast<int64_t>(rows.width) * rows.height));
-        return true;
-    }
+    uint32_t *bottomRow = RegionPixel(bottom.pixels2, bottom.rowBytes2, bottom.region, common);
+    if (CompositeAsOneRun(rows, bottomRow, bottom.rowBytes2)) return true;
     ForEachRow(rows, [&](uint32_t *outRow, uint32_t *topRow) {
         CompositeRowInto(outRow, topRow, bottomRow, rows.width);
         bottomRow = NextRow(bottomRow, bottom.rowBytes2);
